endChild does not reliably finish a job. It watches just the child it started, so a helper in the same process group that ignores SIGTERM keeps running once that child is gone. The grace time restarts whenever a signal interrupts the wait, and there is no grace at all where the system offers no pidfd. If the child's status cannot be collected, the result claims exit status 0. We want the whole group to share one grace period, SIGKILL for whatever remains after it, and an uncollectable status reported the way waitForChild does.

endChild is supposed to end a stopped child's group. It sends SIGTERM and SIGCONT to the group, waits for the grace time, and sends SIGKILL if the child has not ended by then. The signals do go to the group, because they use kill with -child. The wait in between does not: it polls a pidfd opened for child alone, so the decision about SIGKILL depends on one process.

That is the most serious part of the problem. Suppose the child is a shell with a helper in the same group, the helper ignores SIGTERM, and the grace time is 5000. The shell dies from SIGTERM, poll reports POLLIN, and the SIGKILL branch is skipped. waitpid then yields a status that endOf turns into kSignaled with SIGTERM. The result is right for the shell, but the helper is still running and nothing in endChild will ever end it.

The grace time itself is also unreliable. The poll loop retries on EINTR with the full graceMilliseconds each time. With a grace of 300 and a handled signal arriving every 200 milliseconds, no single poll lives long enough to time out, so a child that ignores SIGTERM is not killed while the signals keep coming. In the other direction, when pidfd_open fails, handle is negative and SIGKILL follows SIGTERM immediately, which leaves a well-behaved program no time to clean up.

The last weakness is in the result. The final waitpid loop stops on any error other than EINTR, and status still holds its initial 0. endOf reads 0 as kExited with code 0, so a program that may have been killed is reported as a clean exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. waitForChild already handles the same failure by returning kNotStarted with the system's reason.

I considered keeping the pidfd and only correcting the poll timeout. That would fix the restarted grace, but a pidfd refers to one process, and the remaining members of the group are not our children, so there is no equally simple handle to wait on for them. The fallback without a pidfd would also still need a wait of its own. A single loop that checks the group at short intervals covers these situations together, and it makes the pidfd, its syscall and the syscall header unnecessary.

The check has to respect one detail of process groups. A child that has died but has not been reaped still counts as a member, so kill(-child, 0) keeps succeeding because of the zombie alone. groupEnded therefore collects the leader first with WNOHANG, and only then asks whether the group exists. It counts the group as ended only when the leader is gone and kill fails with ESRCH. If kill fails with EPERM, a member still exists, so the group is not treated as finished.

Reaping the leader early raises the question of whether its number is still safe to use in kill. It is, as long as the group has a member, because the system does not hand out a process id that is still in use as a group id. SIGKILL is sent directly after a check that found the group alive, so the window in which the last member could vanish and the number be reused is very small. The file's opening comment still holds for callers: once endChild has returned, the id must not be used.

Because the leader may be collected in any round of the loop, its end has to be remembered. EndingLeader holds the id, whether the leader is gone, and its ProgramEnd. collect does nothing once the leader is gone, so the last call with options 0 blocks only if the leader was still alive when the grace ran out. The returned end always describes the child that was started, never a helper that outlived it.

For the time limit I take a steady_clock deadline once, before the loop. Each round computes what is left, rounds it up to whole milliseconds, and sleeps in poll without descriptors for at most 10 milliseconds. A signal that interrupts this sleep only causes an earlier check. In the example with a grace of 300, SIGKILL now comes about 300 milliseconds after the wait begins, however many signals arrive.

In the shell example with a grace of 5000, the leader is collected early with kSignaled and SIGTERM, but kill(-child, 0) still succeeds because of the helper. The loop goes on until the deadline, the helper then receives SIGKILL, and the returned value is the same as today. If the helper ends by itself after one second, the loop notices within about 10 milliseconds and no SIGKILL is sent.

For the uncollectable status I put the value that waitForChild builds into unknownEnd, and both functions use it. The result of waitForChild does not change, since it passes the same errno to the same strerror call. endChild now returns kNotStarted with that reason instead of kExited with 0. The kind's name fits a running program poorly, but it is the convention already in place, and a new kind would have to be declared in the header.

Callers can notice some differences in timing. endChild may now take up to the full grace time after the child itself has died, if other members linger. In a container whose init process does not reap orphans, a dead helper also counts as a member, which costs the grace time but does no other harm. The ordinary case may return up to about 10 milliseconds later than with a pidfd. A negative grace would make today's poll wait without limit, whereas it will now expire at once; kEndGraceMilliseconds in the console code is probably positive, so this should not matter there.

The unit tests already expect SIGTERM as the result with a grace of 5000 and SIGKILL with 50, and both should still hold. A new test should start a shell whose background helper ignores SIGTERM, let the shell stop itself, call endChild with a short grace, and check that the helper disappears while the result is still the shell's own. A second could run a repeating timer signal with a handler and check that a child ignoring SIGTERM is killed close to the deadline. A third could ignore SIGCHLD and expect kNotStarted with a non-empty reason.

@@ -2,20 +2,21 @@
  * Runs a program as a foreground job and follows it to its end. startInOwnGroup forks, and a
  * close-on-exec pipe tells it whether the exec worked. The child's id then goes to waitForChild,
  * which reports a stop or an end; after a stop, continueChild resumes the group or endChild
- * finishes it. An ended child is reaped by the call that reports its end, so its id must not be
- * used afterwards.
+ * finishes it: the whole group shares one grace time, and what is left of it then is killed. An
+ * ended child is reaped by the call that reports its end, so its id must not be used afterwards.
  */
 #include "platform/process_start.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -48,6 +49,54 @@
 ProgramEnd endOf(int status) {
     if (WIFSIGNALED(status)) return {ProgramEnd::Kind::kSignaled, WTERMSIG(status), {}};
     return {ProgramEnd::Kind::kExited, WEXITSTATUS(status), {}};
+}
+
+// The end of a child whose status waitpid could not give, with waitpid's `error` as the reason.
+ProgramEnd unknownEnd(int error) {
+    return {ProgramEnd::Kind::kNotStarted, 0, std::strerror(error)};
+}
+
+// The pause between two looks at a group that is being ended.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// The leader of a group that is being ended. Its end is kept here, because it may be reaped well
+// before the rest of the group is gone.
+struct EndingLeader {
+    pid_t id;
+    bool gone;
+    ProgramEnd end;  // set once `gone` is
+};
+
+// Reaps the leader unless that is done already. `options` are waitpid's: with WNOHANG a leader
+// that still runs is left alone, with 0 the call blocks until it ends.
+void collect(EndingLeader& leader, int options) {
+    if (leader.gone) return;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(leader.id, &status, options)) < 0 && errno == EINTR) {}
+    if (done == 0) return;
+    leader.end = done < 0 ? unknownEnd(errno) : endOf(status);
+    leader.gone = true;
+}
+
+// Whether no process of the group is left. The leader is reaped first, since a zombie still
+// counts as a member. The group's id stays taken for as long as it has any member.
+bool groupEnded(EndingLeader& leader) {
+    collect(leader, WNOHANG);
+    return leader.gone && kill(-leader.id, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the whole group has ended; false when `grace` ran out first. The deadline is set
+// once, so a signal that interrupts the pause does not prolong the wait.
+bool endsWithin(EndingLeader& leader, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (!groupEnded(leader)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kEndPollInterval).count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     for (;;) {
         pid_t done = waitpid(child, &status, WUNTRACED);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return {false, {ProgramEnd::Kind::kNotStarted, 0, std::strerror(errno)}};
+        if (done < 0 && errno != EINTR) return {false, unknownEnd(errno)};
     }
     if (WIFSTOPPED(status)) return {true, {}};
     return {false, endOf(status)};
@@ -106,23 +155,14 @@
 }
 
 ProgramEnd endChild(pid_t child, int graceMilliseconds) {
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    EndingLeader leader{child, false, {}};
     kill(-child, SIGTERM);
     // A stopped process acts on SIGTERM only once it is continued.
     kill(-child, SIGCONT);
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        while (poll(&ended, 1, graceMilliseconds) < 0 && errno == EINTR) {}
-        // No POLLIN means the grace time ran out. Without a pidfd there is nothing to poll, so
-        // SIGKILL follows at once.
-        if (!(ended.revents & POLLIN)) kill(-child, SIGKILL);
-        close(handle);
-    } else {
-        kill(-child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return endOf(status);
+    // The leader may be gone by now while others of its group ignore SIGTERM; SIGKILL is for them too.
+    if (!endsWithin(leader, std::chrono::milliseconds(graceMilliseconds))) kill(-child, SIGKILL);
+    collect(leader, 0);
+    return leader.end;
 }
 
 std::string signalName(int signal) {
